When neither output file exists yet, make-logbook accepts a logbook name and a truth name that lead to the same file under different spellings, such as `out.log` and `./out.log`. The logbook and the truth then overwrite each other in one file. Such a pair should be refused with the message already used for existing files, and no new file should be left behind.

`MakeLogbook` guards against one file serving as both logbook and truth by calling `AreSameFile` before it opens anything. That function first compares the two names as text and then asks `std::filesystem::equivalent`, which returns false through the error code overload when a path does not exist. The present comment even says that a file still to be made never matches. So the guard works for a file that is already on disk, but on a first run it catches only names that are equal character for character.

Take `out.log` as `name` and `./out.log` as `command.truthFile`, in a directory where neither exists. The strings differ and `equivalent` returns false, so both streams are opened on the one new file. Each stream keeps its own write position, so the bytes of logbook and truth land on top of each other. No stream has a reason to fail, so the damage probably goes unnoticed. If `out.log` already exists, the same two names are refused, which makes the outcome depend on what an earlier run left behind.

I could compare normalised paths instead, with `weakly_canonical` for instance. That would settle `./out.log`, but it resolves only the part of a path that exists. It would miss a link whose target is still to be made, and two names that differ only in case on a file system that ignores case. The file system itself answers all of these once the file exists. So I keep the first check where it is, because opening with trunc would empty an existing file, and ask the same question again directly after the logbook is opened and before the truth is.

If the second check matches although the first did not, the file did not exist before this run, barring another program making it in between. It is therefore safe to remove, and it is still empty. I close `out` first, since some platforms refuse to remove an open file. The name may itself be a link, and `remove` would then delete the link and leave its target, so I resolve the name with `canonical` and remove the file behind it. If the logbook cannot be opened, or `command.truthFile` is empty, `equivalent` still returns false and the run goes on as before. The comment in `AreSameFile` has to say that a missing file is recognised only by an equal name.

With the new lines, `out.log` and `./out.log` give "logbook and truth would be the same file:" with `out.log` after it, and the directory is as it was. A test should pin that down, along with a truth name that is a link to the missing logbook, where the link has to survive. It should also check that an existing logbook keeps its contents when the pair is refused, and that `out.log` with `truth.log` still produces two files.

@@ -31,19 +31,38 @@
     return Failed;
 }
 
+// Removes a file that this run has just made. The name may be a link that was there before, so the
+// file behind it is removed and the link stays.
+void RemoveNewFile(const std::string& name) {
+    std::error_code problem;
+    const std::filesystem::path file = std::filesystem::canonical(name, problem);
+    if (!problem)
+        std::filesystem::remove(file, problem);
+}
+
 bool AreSameFile(const std::string& one, const std::string& other) {
     std::error_code ignored;
     // Equal names are caught first; with an error code, equivalent() returns false when a path
-    // does not exist, so a file that is still to be made, or an empty truth name, never matches.
+    // does not exist. So an empty truth name matches no file, and two different names for a file
+    // that is still to be made match only once it has been made.
     return one == other || std::filesystem::equivalent(one, other, ignored);
 }
 
 int MakeLogbook(const std::string& name, const LogbookCommand& command) {
+    const char* const sameFile = "logbook and truth would be the same file:";
     // Checked before anything is opened, since both files are opened with trunc and one would
     // empty the other.
     if (AreSameFile(name, command.truthFile))
-        return TellProblem("logbook and truth would be the same file:", name);
+        return TellProblem(sameFile, name);
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    // Checked again now that the logbook exists: "out.log" and "./out.log", or a link and its
+    // target, may lead to one file that was not there before. A file that was there is caught
+    // above, so this one is new and still empty, and removing it loses nothing.
+    if (AreSameFile(name, command.truthFile)) {
+        out.close();
+        RemoveNewFile(name);
+        return TellProblem(sameFile, name);
+    }
     std::ofstream truth;
     if (!command.truthFile.empty())
         truth.open(command.truthFile, std::ios::binary | std::ios::trunc);
